When key discovery asks the columns catalog about one key column, it fails with a general error unless exactly one row comes back. The catalog matches names as patterns, so the underscore in ORDER_ITEMS also finds ORDERXITEMS. A perfectly good key is then refused because a similarly named table or column exists.

When several rows come back and exactly one carries the table name, the column name and, if the statement gives one, the owner that were asked for, that row should describe the column. Answers with no such row, or with more than one, must still fail as they do today.

`ks_p_ColumnInfo` calls `DDColumns` for a single column, fetches once with a limit of 10 rows, and treats any count other than 1 as an error. It logs "Too many column descriptors!" and returns `RC_GENERAL_ERROR`. When the count is 1, it reads type, size, digits and nullability from row 0. The check assumes that the names passed down can only match one column.

That assumption does not hold for pattern arguments. The function itself passes "%" as the owner when the statement gives none, so it already relies on the catalog treating the owner as a pattern. The table and column arguments probably follow the same ODBC convention, in which an underscore matches any single character. Underscores are very common in identifiers, so the failure depends only on whether a similar name happens to exist elsewhere in the schema.

Take owner APP, table ORDER_ITEMS and column ID, where the schema also has ORDERXITEMS with an ID column. Suppose row 0 is ORDERXITEMS and row 1 is ORDER_ITEMS, with type 4 and no nulls allowed. Today `rows.nrows` is 2, so the result is `RC_GENERAL_ERROR` and nothing is read. With the new code, `ks_p_ColumnRow` compares the name cells. Row 0 fails on the table name, row 1 matches on all three names, and `row` becomes 1. The four `ks_p_CellInt` calls then read that row, giving type 4 and not nullable.

One alternative is to escape the underscores before the call. That needs the escape character of the layer below, and nothing in this function supplies it; a driver that ignores escapes would then find no column at all. Comparing the returned names needs only the result itself. The positions fit the layout that the function already uses: data type is column 4, so owner, table name and column name are columns 1, 2 and 3 of the same ODBC result.

A single row is still accepted without comparing names. This matters because a driver may report a name in a different case from the one asked for, and such lookups succeed today. The comparison runs only where the function now fails, so it cannot turn a working lookup into an error. Its limit is that it is exact: if several rows come back and the catalog spells the wanted name differently, none matches and the general error remains. I prefer that to guessing, since describing the wrong column could let a nullable key through.

The ambiguity that the present check is meant to catch must also survive. If the statement names no owner and both A and B own a table T with a column ID, two rows come back today and the call fails. In the new code the owner passed to `ks_p_ColumnRow` is null, so the owner cell is skipped, both rows match, `found` is 2 and the call still returns `RC_GENERAL_ERROR`. When an owner is given it has to be compared as well, because an owner such as APP_1 can match APPX1 in the same way. An empty result gives `found` 0 and also fails as before.

Two supporting changes follow. Several matches can exceed the 10 rows of the single fetch, and the right row could be beyond them, so the function has to use `ks_p_FetchAll`, which should read until a short block; for a one-row answer I expect that to be the same single fetch. The name strings are also freed right after the catalog call today, but the comparison needs them after the fetch. Giving `KsNames` a `column` member and letting a `held` object own all four strings keeps them alive until the function returns and covers the early return, without repeating the `free` calls.

Tests should pin down the similar-name case with the wanted row placed second, so that reading row 0 by mistake would show. They should also cover a similar owner, two owners without an owner in the statement, several rows of which none matches, and a wanted row after the tenth. A single row whose names differ in case should still be accepted. The cursor is still closed and the dataset freed on every path after a successful catalog call, so the helper cursor is ready for the next lookup.

@@ -278,16 +278,18 @@
     return copy;
 }
 
-/* The three names of a table reference for a catalog call. */
+/* The three names of a table reference for a catalog call, and a column's name when one is asked about. */
 struct KsNames {
     char *qualifier = nullptr;
     char *owner = nullptr;
     char *name = nullptr;
+    char *column = nullptr;
     ~KsNames()
     {
         free(qualifier);
         free(owner);
         free(name);
+        free(column);
     }
 };
 
@@ -329,21 +331,51 @@
     return RC_OK;
 }
 
+/* Finds the row of a columns catalog result that describes the column asked for. The catalog takes names as
+ * patterns, so ORDER_ITEMS also finds ORDERXITEMS: of several rows the one with exactly these names is taken
+ * (a null owner matches any). False when no row or more than one has them. */
+static bool ks_p_ColumnRow(const KS_CATALOG *cat, const Dataset *rows, const char *owner, const char *table,
+                           const char *column, uint32_t *row)
+{
+    *row = 0;
+    // A lone row is taken as it is, since a driver may spell the name in another case.
+    if (rows->nrows == 1)
+        return true;
+    const char *const names[] = {owner, table, column};
+    uint32_t found = 0;
+    for (uint32_t r = 0; r < rows->nrows; r++) {
+        bool same = true;
+        // Owner, table and column name are the 0-based columns 1 to 3 of the result.
+        for (uint32_t i = 0; i < 3 && same; i++) {
+            char cell[SCS_NAME_SIZE];
+            same = names[i] == nullptr || (ks_p_CellName(rows, i + 1, r, cat->multibyte, cell) == RC_OK &&
+                                           strcmp(cell, names[i]) == 0);
+        }
+        if (same) {
+            *row = r;
+            found++;
+        }
+    }
+    return found == 1;
+}
+
 /* The catalog description of one column: SQL type, size, digits (kept for NUMERIC and DECIMAL) and whether
- * it may hold NULL. Exactly one row must answer. */
+ * it may hold NULL. Exactly one row must answer, or exactly one of several carry the names asked for. */
 static uint32_t ks_p_ColumnInfo(const KS_CATALOG *cat, const SCS_COLDESC *col, int16_t *sql_type, uint32_t *size,
                                 int16_t *digits, bool *nullable)
 {
     char quote = cat->quote != 0 ? static_cast<char>(cat->quote) : ' ';
     char *qualifier = ks_p_CatalogName(cat, col->qualifier, true);
     // A table written without an owner is looked up under any owner. If two owners have a table
-    // and column of that name, two rows answer and the single-row check below turns that into an
+    // and column of that name, two rows match and ks_p_ColumnRow refuses them, which gives an
     // error.
     char *owner = col->owner[0] != 0 ? ks_p_CatalogName(cat, col->owner, false) : strdup("%");
     char *table = ks_p_CatalogName(cat, col->table, false);
     // The column name was stored by ks_p_KeyNameSet the way statements write it, quotes included,
     // so it is unquoted again for the catalog.
     char *column = str_unquote_dup(col->column, SQL_NTS, quote);
+    // Frees the four names on return; they are still compared with the rows after the fetch.
+    KsNames held{qualifier, owner, table, column};
     uint32_t rc = RC_OK;
     if ((col->qualifier[0] != 0 && qualifier == nullptr) || owner == nullptr || table == nullptr ||
         column == nullptr)
@@ -354,17 +386,14 @@
         if (rc != RC_OK)
             log_printf(3, __FILE__, __LINE__, "KS_GetKeyColDescs: DRV_DDColumns failed.");
     }
-    free(qualifier);
-    free(owner);
-    free(table);
-    free(column);
     if (rc != RC_OK)
         return rc;
     Dataset rows{};
-    rc = ENGINE_CALL_BELOW(cat->lower, Fetch, uint32_t, (cat->helper, 10, &rows));
+    uint32_t row = 0;
+    rc = ks_p_FetchAll(cat, &rows);
     if (rc != RC_OK) {
         log_printf(3, __FILE__, __LINE__, "KS_GetKeyColDescs: Couldn't fetch column descriptors.");
-    } else if (rows.nrows != 1) {
+    } else if (!ks_p_ColumnRow(cat, &rows, col->owner[0] != 0 ? owner : nullptr, table, column, &row)) {
         log_printf(3, __FILE__, __LINE__, "KS_GetKeyColDescs: Too many column descriptors!");
         rc = RC_GENERAL_ERROR;
     } else {
@@ -373,13 +402,13 @@
         // The positions are 0-based columns of the ODBC SQLColumns result: data type, column size,
         // decimal digits and nullability. The outputs are written only once all four have been
         // read.
-        rc = ks_p_CellInt(&rows, 4, 0, &type, &n1);
+        rc = ks_p_CellInt(&rows, 4, row, &type, &n1);
         if (rc == RC_OK)
-            rc = ks_p_CellInt(&rows, 6, 0, &sz, &n2);
+            rc = ks_p_CellInt(&rows, 6, row, &sz, &n2);
         if (rc == RC_OK)
-            rc = ks_p_CellInt(&rows, 8, 0, &dg, &n3);
+            rc = ks_p_CellInt(&rows, 8, row, &dg, &n3);
         if (rc == RC_OK)
-            rc = ks_p_CellInt(&rows, 10, 0, &nl, &n4);
+            rc = ks_p_CellInt(&rows, 10, row, &nl, &n4);
         if (rc == RC_OK) {
             *sql_type = static_cast<int16_t>(type);
             *size = static_cast<uint32_t>(sz);
